The prop tests repeat themselves. Looking up a spawned effect, counting hit sounds per source, working out the expected turn and checking that the spinner stands still are each written out more than once. The bullet rule test also resets the engine by hand, so a missing effect ends it before its closing reset, and it looks for stray effects only after both rejected collisions.

Please state each of these checks once and keep every existing expectation. The bullet rule test should always clean up, and each rejected collision should be judged on its own.

I start with what repeats. The name of a spawned copy, such as "KillEffect(Clone)", is spelled out at every lookup, and in the bullet rule test the same lookup appears twice in a row, once for ASSERT_NE and once for the position. The two spinner tests share a sequence of three statements that stores Yaw(), steps 0.3 s and compares. The two angle expectations share the term 1.f / 60 for the extra frame.

The bullet rule test is the place where the repetition does harm. It is a plain TEST, so it calls ResetEngineState at its start and again as its last statement. Between the two stand two ASSERT_NE checks. A fatal assertion in GoogleTest returns from the function that contains it, so a missing effect skips the closing reset and leaves the enemy, the obstacle and the rest in the world for whatever runs next.

In practice the damage is probably limited, because SceneFixture resets the engine in its own SetUp. Still, the comment above the test promises a reset at both ends, and that promise fails in exactly the run where something is already wrong.

The same test has a second weakness. After the bullet without a contact point, it checks only enemy->isKilled. The searches for the two effects come after the rock has hit as well, and the comment there says that they cover both rejected calls at once. If the obstacle wrongly spawned a HitEffect for the bullet without a point, the test would fail, but only after the rock's collision, and the message would not say which of the two collisions caused it.

For the cleanup I turn the test into a TEST_F on a small fixture derived from engine::testing::SceneFixture. That class resets the engine in SetUp and in TearDown, and GoogleTest runs TearDown after a fatal failure too. The alternative is to replace ASSERT_NE with EXPECT_NE, but the next line dereferences the pointer, so that would exchange a skipped reset for a crash.

SceneFixture::SetUp does a little more than the manual reset: it also loads the build list and clears the captured log. Neither should affect this test, since it calls the handlers directly and runs no frame. The suite keeps the name BulletTargetRules and the test keeps its own name, so any filter that selects it today still does. The fixture must carry the suite's name anyway, because TEST_F takes the suite name from the class.

Within the fixture, SetUp builds the enemy, the obstacle, the bullet and the rock in the same order as now, and sets killEffect1 and hitEffect after the components are added, again as now. HitBoth passes one collision to both targets. ExpectIgnored calls it and then checks isKilled and both effects, with a text that names the collision. I keep the hand-made collisions in the test body, because which member differs between them is the point of the test.

Take the bullet without a point as an example. Today it leads to one check, that isKilled is false. With ExpectIgnored it leads to three: isKilled is false, there is no KillEffect and there is no HitEffect. The two additional checks must pass with the program as it stands, because no frame runs between the two rejected collisions, and the present test already finds no effect after the second one.

The accepted bullet works the other way round. ExpectEffectAt looks up the effect once, asserts that it exists and compares its position with (1, 2, 3). The assertion now ends only the helper. Suppose KillEffect is missing: today the test stops there and says nothing about HitEffect, whereas afterwards it reports the missing KillEffect, goes on to check HitEffect, and then cleans up. The helper adds the effect's name to its messages, because a failure inside it points at the helper's own line.

The coin test and the kit scene test need the effect pointer for further checks, so there I use only FindEffect and leave their ASSERT_NE in place. In those tests a null pointer must still stop the body, since the lines that follow dereference it. Both run on fixtures, so stopping early costs them no cleanup.

The hit sounds are counted by a loop over PlaysOf("hit") that fills two counters, one for "Enemy" and one for "Obstacle". A function that takes the source name states the rule once, and each expectation then reads as a sentence. It walks the short list twice, which does not matter in a test. The lower bound of 1 stays for both, because a ball may bounce and hit again.

For the turn, TurnAfter takes the seconds stepped and the seconds per turn, and adds the one frame that ran before. With 0.25 s at one second per turn it gives 360 × (0.25 + 1/60) = 96 degrees, and with 0.5 s at two seconds per turn it gives 93. These are the numbers that the present expressions produce and that the comments beside them state. The tolerance of 1.5 degrees stays at both places.

The check that the spinner stands still goes into the Rotators fixture, since it needs Yaw() and StepSeconds. It takes the reason as an argument, because the repeated-notice test attaches the text "a loop left running from an earlier notice" to its comparison and I do not want to lose that. The test for the clear has no such text today and gains one. I leave the checks on rotateTween.IsActive() and Tweens::IsTweening in the tests themselves, because each belongs to only one of the two stories.

Some things I deliberately leave alone. The x and y tolerances around the kill effect and the hit effect look alike, but one checks two axes and the other only one, so a shared function would need more arguments than it saves lines. The shared functions that need no fixture state go into the unnamed namespace near the top, so they cannot clash with another test file. No product code changes, and every existing expectation keeps its value.

@@ -22,6 +22,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+/// The scene's copy of the effect template named `name`, or null while there is none.
+GameObject* FindEffect(const std::string& name) { return GameObject::Find(name + "(Clone)"); }
+
+/// Checks that the effect was made and stands exactly at `p`. A missing effect ends this check only; the calling
+/// test goes on.
+void ExpectEffectAt(const std::string& name, Vector3 p) {
+  GameObject* effect = FindEffect(name);
+  ASSERT_NE(effect, nullptr) << name;
+  EXPECT_EQ(effect->transform().position(), p) << name;
+}
+
+/// How often the object named `source` has played the clip "hit" since the audio log was last cleared.
+int HitPlaysBy(const std::string& source) {
+  int plays = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& p : engine::AudioLog::PlaysOf("hit")) plays += p.source == source;
+  return plays;
+}
+
+/// Degrees that a steady loop has turned after its first frame and `seconds` more.
+float TurnAfter(float seconds, float secondsPerTurn) { return 360.f * (seconds + 1.f / 60) / secondsPerTurn; }
+
 /// A wallet, a dirt patch at the origin and a kinematic player body waiting beside it.
 class DirtPatch : public engine::testing::SceneFixture {
  protected:
@@ -80,7 +102,7 @@
   // from the patch's own, x = 0.
   MoveTo(player, {0.2f, 0, 0});
   EXPECT_EQ(wallet->money(), 99);
-  GameObject* effect = GameObject::Find("CoinEffect(Clone)");
+  GameObject* effect = FindEffect("CoinEffect");
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->transform().position(), (Vector3{0.2f, 0, 0}));
   EXPECT_EQ(effect->transform().rotation(), Quaternion::identity());
@@ -127,69 +149,74 @@
   StepSeconds(2);
   EXPECT_TRUE(enemy.isKilled);
   EXPECT_EQ(Get<engine::Animator>("Enemy").GetCurrentAnimatorStateInfo(0).name, kit::EnemyObject::kHitState);
-  GameObject* kill = GameObject::Find("KillEffect(Clone)");
+  GameObject* kill = FindEffect("KillEffect");
   ASSERT_NE(kill, nullptr);
   // At the first contact point: on top of the enemy, where the ball came down.
   EXPECT_NEAR(kill->transform().position().x, -3.5f, 0.3f);
   EXPECT_NEAR(kill->transform().position().y, 2.f, 0.3f);
-  GameObject* hit = GameObject::Find("HitEffect(Clone)");
+  GameObject* hit = FindEffect("HitEffect");
   ASSERT_NE(hit, nullptr);
   EXPECT_NEAR(hit->transform().position().y, 1.2f, 0.3f);
-  int enemyPlays = 0, obstaclePlays = 0;
-  for (const auto& p : engine::AudioLog::PlaysOf("hit")) {
-    // Enemy and obstacle play the same clip, so the source name tells them apart; each comparison
-    // adds 0 or 1.
-    enemyPlays += p.source == "Enemy";
-    obstaclePlays += p.source == "Obstacle";
-  }
-  // A ball may bounce and hit again, so the count has a lower bound and no exact value.
-  EXPECT_GE(enemyPlays, 1);
-  EXPECT_GE(obstaclePlays, 1);
-}
-
-// Calls the collision handlers directly with hand-made collisions, so each condition fails alone:
-// first a bullet without a contact point, then a contact by something that is not a bullet. No
-// fixture is used, so the test resets the engine state itself at both ends.
-TEST(BulletTargetRules, OnlyBulletsWithAContactPointCount) {
-  engine::testing::ResetEngineState();
-  GameObject* enemyObject = GameObject::Create("Enemy");
-  auto* enemy = enemyObject->AddComponent<kit::EnemyObject>();
-  enemy->killEffect1 = engine::LoadTemplate("templates/kit/kill_effect.json");
-  auto* obstacle = GameObject::Create("Obstacle")->AddComponent<kit::Obstacles>();
-  obstacle->hitEffect = engine::LoadTemplate("templates/kit/hit_effect.json");
-  GameObject* bullet = GameObject::Create("Bullet");
-  bullet->set_tag("Bullet");
-  GameObject* rock = GameObject::Create("Rock");
-
+  // Enemy and obstacle play the same clip, so the source name tells them apart. A ball may bounce
+  // and hit again, so the count has a lower bound and no exact value.
+  EXPECT_GE(HitPlaysBy("Enemy"), 1);
+  EXPECT_GE(HitPlaysBy("Obstacle"), 1);
+}
+
+/// An enemy and an obstacle with their effects, and a bullet and a rock to hit them with. Collisions are made by
+/// hand and given straight to the handlers, so no frame has to run.
+class BulletTargetRules : public engine::testing::SceneFixture {
+ protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    enemy = Create("Enemy")->AddComponent<kit::EnemyObject>();
+    enemy->killEffect1 = engine::LoadTemplate("templates/kit/kill_effect.json");
+    obstacle = Create("Obstacle")->AddComponent<kit::Obstacles>();
+    obstacle->hitEffect = engine::LoadTemplate("templates/kit/hit_effect.json");
+    bullet = Create("Bullet");
+    bullet->set_tag("Bullet");
+    rock = Create("Rock");
+  }
+  /// Gives the same collision to both targets.
+  void HitBoth(const engine::Collision& collision) {
+    enemy->OnCollisionEnter(collision);
+    obstacle->OnCollisionEnter(collision);
+  }
+  /// Hits both targets and checks that neither reacts; `what` names the collision in the failure message.
+  void ExpectIgnored(const engine::Collision& collision, const std::string& what) {
+    HitBoth(collision);
+    EXPECT_FALSE(enemy->isKilled) << what;
+    EXPECT_EQ(FindEffect("KillEffect"), nullptr) << what;
+    EXPECT_EQ(FindEffect("HitEffect"), nullptr) << what;
+  }
+
+  kit::EnemyObject* enemy = nullptr;
+  kit::Obstacles* obstacle = nullptr;
+  GameObject* bullet = nullptr;
+  GameObject* rock = nullptr;
+};
+
+// Each condition fails alone: first a bullet without a contact point, then a contact by something
+// that is not a bullet.
+TEST_F(BulletTargetRules, OnlyBulletsWithAContactPointCount) {
   engine::Collision noPoint;
   noPoint.gameObject = bullet;
-  enemy->OnCollisionEnter(noPoint);
-  obstacle->OnCollisionEnter(noPoint);
-  EXPECT_FALSE(enemy->isKilled);
+  ExpectIgnored(noPoint, "a bullet without a contact point");
 
   engine::Collision byRock;
   byRock.gameObject = rock;
   // Only the point is given; the remaining members of the contact take their defaults.
   byRock.contacts.push_back({{1, 2, 3}});
-  enemy->OnCollisionEnter(byRock);
-  obstacle->OnCollisionEnter(byRock);
-  EXPECT_FALSE(enemy->isKilled);
-  // No effect exists yet, which covers both rejected calls at once.
-  EXPECT_EQ(GameObject::Find("KillEffect(Clone)"), nullptr);
-  EXPECT_EQ(GameObject::Find("HitEffect(Clone)"), nullptr);
+  ExpectIgnored(byRock, "a contact by a rock");
 
   // The copy keeps the rock's contact and changes just the object, so the tag alone makes the
   // difference.
   engine::Collision byBullet = byRock;
   byBullet.gameObject = bullet;
-  enemy->OnCollisionEnter(byBullet);
-  obstacle->OnCollisionEnter(byBullet);
+  HitBoth(byBullet);
   EXPECT_TRUE(enemy->isKilled);
-  ASSERT_NE(GameObject::Find("KillEffect(Clone)"), nullptr);
-  EXPECT_EQ(GameObject::Find("KillEffect(Clone)")->transform().position(), (Vector3{1, 2, 3}));
-  ASSERT_NE(GameObject::Find("HitEffect(Clone)"), nullptr);
-  EXPECT_EQ(GameObject::Find("HitEffect(Clone)")->transform().position(), (Vector3{1, 2, 3}));
-  engine::testing::ResetEngineState();
+  ExpectEffectAt("KillEffect", {1, 2, 3});
+  ExpectEffectAt("HitEffect", {1, 2, 3});
 }
 
 TEST_F(BulletTargets, TheRopeRunsFromItsPostToThePlayerEveryFrame) {
@@ -224,6 +251,12 @@
   // The angle wraps at 360, so tests that compare it with an expected turn stay well below a full
   // one.
   float Yaw() { return spinner->transform().localEulerAngles().y; }
+  /// Checks that the spinner keeps its angle over the next 0.3 s; `why` goes into the failure message.
+  void ExpectStandsStill(const std::string& why) {
+    const float stopped = Yaw();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Yaw(), stopped) << why;
+  }
 
   kit::GameManager* manager = nullptr;
   kit::RotateObject* spinner = nullptr;
@@ -237,12 +270,10 @@
   StepSeconds(0.25);
   // The loop makes one turn per second and has also run for the frame before, so 0.25 s + 1/60 s
   // gives 96 degrees.
-  EXPECT_NEAR(Yaw(), 360.f * (0.25f + 1.f / 60) , 1.5f);
+  EXPECT_NEAR(Yaw(), TurnAfter(0.25f, 1), 1.5f);
   manager->SetLevelCompleteState();
   EXPECT_FALSE(spinner->rotateTween.IsActive());
-  const float stopped = Yaw();
-  StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(Yaw(), stopped);
+  ExpectStandsStill("the clear has to stop the turning");
   // The clear stops the turning but leaves the collider on.
   EXPECT_TRUE(collider->enabled());
 }
@@ -257,9 +288,7 @@
   manager->SetGameState();
   StepSeconds(0.2);
   manager->SetGameOverState();
-  const float stopped = Yaw();
-  StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(Yaw(), stopped) << "a loop left running from an earlier notice";
+  ExpectStandsStill("a loop left running from an earlier notice");
   // This asks the tween system about the transform itself, so it also catches a loop that
   // rotateTween no longer refers to.
   EXPECT_FALSE(engine::Tweens::IsTweening(&spinner->transform()));
@@ -293,7 +322,7 @@
   const Quaternion q = wheel->transform().localRotation();
   // One turn takes 2 s, so 0.5 s plus one frame gives 93 degrees, below the 180 at which the angle
   // between two rotations peaks.
-  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 360.f * (0.5f + 1.f / 60) / 2, 1.5f);
+  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), TurnAfter(0.5f, 2), 1.5f);
   // A turn about x leaves the x axis where it is, whereas a turn about y or z would tilt it.
   const Vector3 axle = q * Vector3::right();
   EXPECT_NEAR(axle.x, 1, 1e-4);
